When the switch dictionary lists a filter column but its item names no key column, grouping the source rows fails. Callers who group by the filter column itself must repeat its name. Let such an entry group by its own filter column, and leave entries that name a key column as they are.

Each entry of dSwitch pairs a filter column, which is the dictionary key, with the column whose value distinguishes the groups, which is the item. GetGroupFilters takes the item with dSwitch->ItemAt(i).ToString() and passes the result straight to rs.Value. If the item is blank text, rs.Value is asked for a column with no name and raises error 3265. An Empty item most likely ends the same way, because its text should be blank, and a Null item probably fails already in ToString. A caller that wants to group by the filter column itself therefore has to write the same name twice, although the entry already holds everything needed.

I want an entry without a key column to fall back to its filter column. The decision belongs in a small helper, KeyColumn, which takes the dictionary and the position and returns a column name, so the row loop still reads one name and uses it as before. Filling in the missing items of dSwitch beforehand would also work, but the dictionary belongs to the caller, and writing into it would be a visible side effect. Skipping such an entry would be worse, since rows with different values in that column could then share a group.

The helper checks IsMissing before it calls ToString, so Empty, Null and Nothing all count as naming no column. Text made only of spaces counts as well, through TrimSpaces. Any other text is returned untrimmed, so a misspelt name still reaches rs.Value and still raises its error instead of silently falling back.

Take a source with rows whose FCurrencyID is 1 and 2, and a switch entry "FCurrencyID" with the item "". Today the first row raises 3265; with the fallback the rows give the keys "1" and "2", exactly as if the item were "FCurrencyID". With a preceding entry "FCustomerID" whose item is "FCustNumber", and a row holding "C01" and 1, the key becomes "C01|1". A test should compare the groups from a blank item and from an Empty item with those from the repeated name, and confirm that an unknown column name still raises.

@@ -40,6 +40,18 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The column whose value tells the groups of the switch entry at position i apart: the one that
+// its item names. An entry whose item is missing or blank names none; its filter column then
+// serves as the key column too. A name that is given is passed on as it stands, so that a wrong
+// one still fails when the row is read.
+std::string KeyColumn(const Dictionary& dSwitch, int32_t i) {
+    Variant item = dSwitch.ItemAt(i);
+    if (item.IsMissing()) return dSwitch.Key(i);
+    std::string name = item.ToString();
+    if (TrimSpaces(name).empty()) return dSwitch.Key(i);
+    return name;
 }
 
 // One comparison of a group filter: the filter column against the row's value, written so that
@@ -92,7 +104,7 @@
         std::string key, filter;
         for (int32_t i = 1; i <= dSwitch->Count(); ++i) {
             const std::string& filter_column = dSwitch->Key(i);
-            std::string key_column = dSwitch->ItemAt(i).ToString();
+            std::string key_column = KeyColumn(*dSwitch, i);
             Variant key_value = rs.Value(key_column);
             std::string text = key_value.IsNull() ? std::string() : key_value.ToString();
             key = key.empty() ? text : key + "|" + text;
